The repository index fuzzer checks that a loaded index finds each version again by its exact text, but it ignores what the lookup returns when no version is given. It never tries a version range or a chart name that the index lacks. A lookup that picks a pre-release, or an older version than it should, would pass unnoticed, although this is how a chart version normally gets chosen. The fuzzer should check that these lookups give the newest version that fits, or a refusal with a text when nothing fits. Large inputs should stay affordable, and the existing checks must remain.

The fuzz target already checks the structure of a loaded index thoroughly: chart names rise strictly, `Find` returns the same entry, versions parse and never rise. Its check of `Get` is much thinner. The call with an empty version is cast to `void`, so it can only reveal a crash or a memory error. The only result inspected is the one for the exact text of a version, where the returned text must match unless that text is not a valid constraint.

That leaves the selection logic of `Get` untested here. The header promises three behaviours: an empty version gives the newest version that is not a pre-release, a text that matches no version exactly is read as a constraint and gives the newest version that satisfies it, and a lookup with no answer is an error. Because the fuzzer reaches unusual mixes of pre-releases, build metadata and short version texts, it is a good place to hold `Get` to those promises.

I want a small model of the expected answer, computed from the entry itself. The loop already parses every version and proves that the list never rises. If I keep the parsed versions in a vector, the expected answer to any lookup is the first element that the rule accepts. `Newest` does that search with a predicate, which is `Prerelease().empty()` for the empty version and `Constraints::Check` for a range. Keeping the vector also means that the order check can compare with `versions.back()` instead of parsing the previous version a second time.

The model shares the constraint parser and `Check` with the library, so it will not find a mistake in how a constraint is interpreted. I accept that, because rewriting the constraint grammar in a fuzz target would add a second implementation with its own bugs. What I am testing is that `Get` applies the constraint to the right chart, picks the highest match and refuses when there is none.

Take a chart with the versions 2.0.0-rc.1, 1.5.0 and 1.4.0. Today the lookup without a version may return 2.0.0-rc.1 and the fuzzer carries on, because the result is discarded. With the model, the expected version is 1.5.0, and any answer of a different precedence aborts. For the range `<1.5.0` the model expects 1.4.0, and for `^1.4.0` it expects 1.5.0. For `<1.4.0` nothing fits, so the fuzzer demands an error whose text is not empty. None of these ranges is tried at present.

The comparison of the answer with the expected version needs some care. Two versions may differ only in build metadata, for example 1.0.0+a and 1.0.0+b, and then they are equal in precedence. The header says "newest" and does not say which of two equal versions wins, so comparing pointers or texts would assert more than is promised. I therefore parse the returned version text and require `Equal` with the expected version. The exact-text check stays as it is, since there the returned text really must match.

The ranges come from the index's own data: each probed version text is prefixed with `<` and with `^`. The first operator asks for something strictly lower, so it moves the answer down the list and eventually leads to a refusal. The second keeps the answer at or above the probed version within a compatible range. Neither text can equal a version text, because a valid version starts with a digit or a `v`, so the exact match cannot take precedence over the constraint. If the prefixed text does not parse as a constraint, for example because it exceeds the length limit, the model has no answer and `Get` has to refuse as well.

Cost matters in a fuzz target. A range probe walks the versions once in the model and probably once more inside `Get`, so probing every version of a long list would be quadratic with a noticeable constant. I limit the probes to the first 16 versions plus the last one. The first ones cover the transitions between pre-releases and releases near the top, and the last one is where `<` finds nothing lower. The exact-text lookup still runs for every version, as it does now.

There are two further refusals to cover. A chart with no versions gives an empty vector, so the lookup without a version expects an error, which matches the documented "no chart version found". For an absent chart I need a name that is certainly not in the index. Names rise strictly, so after the loop `previous` holds the largest one, and that name with an `x` appended is larger than all of them. If the last chart is `web`, the missing name is `webx`. With no charts at all it is simply `x`. `Find` must give `nullptr` and `Get` must refuse with a text.

The comment at the top describes what the fuzzer guarantees, so it has to mention the new lookups. The target is itself the test, so no separate case is needed. A useful seed for the corpus would be a chart that mixes a pre-release at the top, two releases and a pair that differs only in build metadata, because that reaches every new branch except the empty chart, a range that does not parse and the skipping of probes in a long list. The new code needs `<string>`, `<utility>` and `<vector>` from the standard library and otherwise uses only what the version, constraint and index headers declare or include.

@@ -1,13 +1,17 @@
 // Fuzzes the repository index loader (JSON and YAML). A loaded index must have an API version,
 // its charts in strictly increasing name order, each found again by name, its versions valid and
-// highest first, and each version found again by its exact text (when it reads as a constraint);
-// every view it hands out must stay readable while the index lives (ASan checks that). A refusal
-// must say why.
+// highest first, and each version found again by its exact text (when it reads as a constraint).
+// Asked without a version or with a range, it must give the newest version that fits, and refuse
+// when none does or when it has no such chart. Every view it hands out must stay readable while
+// the index lives (ASan checks that). A refused index, range or chart name must say why.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/helm/repo/repo_index.h"
@@ -15,6 +19,10 @@
 #include "platform/semver/version.h"
 
 namespace {
+
+// Ranges are tried around this many of a chart's highest versions, and around its lowest one:
+// every try walks all versions, so trying them all would make long lists slow.
+constexpr size_t kRangeProbes = 16;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -45,6 +53,38 @@
   return sum;
 }
 
+// The first of `versions` (highest first) that `accepts` takes, or nullptr.
+template <class Accepts>
+const zarn::semver::Version* Newest(const std::vector<zarn::semver::Version>& versions,
+                                    Accepts accepts) {
+  for (const auto& v : versions) {
+    if (accepts(v)) return &v;
+  }
+  return nullptr;
+}
+
+// Get must have found a version as high as `want`, or refused with a text when `want` is null.
+// Versions that differ only in build metadata are equally new, so either may be the answer.
+void RequireAnswer(const zarn::Result<const zarn::helm::ChartVersion*>& got,
+                   const zarn::semver::Version* want) {
+  if (want == nullptr) {
+    Require(!got && !got.error().Text().empty());
+    return;
+  }
+  Require(got.has_value());
+  auto version = zarn::semver::NewVersion((*got)->version);
+  Require(version.has_value() && version->Equal(*want));
+}
+
+// Looks `range` up in the chart `name`, whose parsed versions are `versions`.
+void RequireRange(const zarn::helm::IndexFile& index, std::string_view name,
+                  const std::vector<zarn::semver::Version>& versions, const std::string& range) {
+  const zarn::semver::Version* want = nullptr;
+  if (auto constraint = zarn::semver::NewConstraint(range))
+    want = Newest(versions, [&](const auto& v) { return constraint->Check(v); });
+  RequireAnswer(index.Get(name, range), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,23 +113,35 @@
     first = false;
     previous = entry.name;
     Require(index->Find(entry.name) == &entry);
-    (void)index->Get(entry.name, "");
-    for (size_t i = 0; i < entry.versions.size(); ++i) {
-      const zarn::helm::ChartVersion& v = entry.versions[i];
+    std::vector<zarn::semver::Version> versions;
+    versions.reserve(entry.versions.size());
+    for (const zarn::helm::ChartVersion& v : entry.versions) {
       sum += TouchVersion(v);
       auto parsed = zarn::semver::NewVersion(v.version);
       Require(parsed.has_value());
-      if (i > 0)
-        Require(!zarn::semver::NewVersion(entry.versions[i - 1].version)->LessThan(*parsed));
+      if (!versions.empty()) Require(!versions.back().LessThan(*parsed));
+      versions.push_back(std::move(*parsed));
       // Get reads its argument as a constraint first, as Helm's does.
       auto got = index->Get(entry.name, v.version);
       Require(got ? (*got)->version == v.version : !zarn::semver::NewConstraint(v.version));
+    }
+    // Without a version, the newest one that is not a pre-release.
+    RequireAnswer(index->Get(entry.name, ""),
+                  Newest(versions, [](const auto& v) { return v.Prerelease().empty(); }));
+    for (size_t i = 0; i < versions.size(); ++i) {
+      if (i >= kRangeProbes && i + 1 < versions.size()) continue;
+      for (std::string_view op : {"<", "^"})
+        RequireRange(*index, entry.name, versions, std::string(op) + versions[i].Original());
     }
     if (!entry.versions.empty() && !entry.versions[0].urls.empty()) {
       (void)zarn::helm::ResolveReferenceURL("https://charts.example.com/a?x=1",
                                             entry.versions[0].urls[0]);
     }
   }
+  // The names rise strictly, so a text above the last one names no chart.
+  const std::string missing = std::string(previous) + "x";
+  Require(index->Find(missing) == nullptr);
+  RequireAnswer(index->Get(missing, ""), nullptr);
   (void)index->MemoryUsage();
   // Keeps the reads above from being optimised away.
   if (sum == 1) Require(index->entries().size() < (size_t{1} << 40));
